A positioned read or write at an offset above the largest signed 64-bit value fails, as it should, but it also spoils the file stream. Later plain reads and writes keep failing until another positioned transfer replaces the bad offset. Such a request should fail with the negative-seek error (131), move no bytes, and leave the stream's position alone, so that sequential I/O continues where it was.

AtPosition joins the two 32-bit halves into a position, passes it to the transfer without checking its range, and then records where the transfer ended. The comment there says that `next` and the pending flag are set even when the transfer failed, so an impossible position is recorded as well. SeekTo, however, refuses anything above INT64_MAX with kNegativeSeek, and CatchUp clears the pending flag only once the handle has been sought to `next`. The stream is therefore left with a catch-up seek that cannot succeed, and every plain read or write that needs that seek fails.

Take high 0x80000000 and low 0, which join to 2^63. If the transfer fails with *moved at 0, the present code stores 2^63 in `next`. The next plain read asks SeekTo for 2^63, gets false with error 131, and the flag stays set for the read after it. With the range checked first, the positioned call itself returns false with 131, and `next` and `seekPending` keep their earlier values. For example, if a 16-byte positioned read at 100 came before it, `next` is still 116 after the refused call, and the next plain read continues from there.

The bound already exists in SeekTo, so I move it into a small helper, CheckPosition, which SeekTo and AtPosition share. That way a position that AtPosition accepts is one that the catch-up seek accepts too, as long as no bytes move past the limit. I considered skipping the bookkeeping for any failed transfer, but that is a wider change: for an ordinary failure the present code deliberately continues from the position plus whatever moved, and I have no reason to alter that. Having CatchUp drop the flag after a failed seek is worse, because the next plain write could then land at whatever position the handle happens to have.

The check has to come before the transfer, not after it. The offset would otherwise still reach the system's positioned call, where it can turn into a negative value. Checking first also fixes the error code: callers now get kNegativeSeek for these offsets, whereas today they get whatever ReadFromFileAt or WriteToFileAt leaves, which is probably an invalid-parameter code. *moved is already zeroed at the top of AtPosition, so a refused call reports 0 bytes. INT64_MAX itself stays accepted, and a position with a high half of 0 can never be refused. The comment on `seekPending` says that every positioned transfer sets the flag, so it needs to exclude refused positions.

A test should write a few bytes sequentially, call StreamWriteAt at 2^63, expect false with 131 and 0 bytes moved, and then check that a plain write lands directly after the first bytes. The same sequence with StreamReadAt and a plain read covers the other direction. One more case should make a valid positioned read before the refused call and check that the pending position survives, since that exercises `next` as well as the flag.

@@ -21,8 +21,8 @@
   // This is where the last positioned read or write ended. It is only meaningful while seekPending
   // is set.
   uint64_t next;
-  // This is set by every positioned transfer and cleared by CatchUp once the handle has been
-  // sought to `next`.
+  // This is set by every positioned transfer, except one whose position is refused outright, and
+  // cleared by CatchUp once the handle has been sought to `next`.
   bool seekPending;
   // Bytes written since the last write-back request, counting both plain and positioned writes.
   uint64_t writtenSinceHint;
@@ -45,13 +45,17 @@
 
 void FileClose(void* state) { CloseFileHandle(&HandleOf(state)); }
 
-// The system seek takes a signed 64-bit offset, so a larger position is refused with kNegativeSeek
-// instead of being passed on as a negative value.
+// The system takes signed 64-bit offsets, so a larger position is refused with kNegativeSeek
+// instead of being passed on as a negative value. Seeks and positioned transfers share this bound,
+// so that a position accepted for a transfer can also be sought to afterwards.
+bool CheckPosition(uint64_t position) {
+  if (position <= static_cast<uint64_t>(INT64_MAX)) return true;
+  SetSystemError(syserr::kNegativeSeek);
+  return false;
+}
+
 bool SeekTo(FileHandle handle, uint64_t position) {
-  if (position > static_cast<uint64_t>(INT64_MAX)) {
-    SetSystemError(syserr::kNegativeSeek);
-    return false;
-  }
+  if (!CheckPosition(position)) return false;
   return SeekFile64(handle, static_cast<int64_t>(position), nullptr, fileio::kFileBegin);
 }
 
@@ -85,6 +89,9 @@
   FileStreamState& file = StateOf(state);
   // The two halves join into one offset. For example, high 1 and low 0x10 give 0x1_0000_0010.
   const uint64_t position = (static_cast<uint64_t>(high) << 32) | low;
+  // A refused position leaves `next` and the pending flag as they were, so plain reads and writes
+  // go on where they would have. If it were recorded, the catch-up seek could never succeed.
+  if (!CheckPosition(position)) return false;
   const bool ok = transfer(file.handle, position);
   // `next` and the pending flag are set even when the transfer failed. The next plain read or
   // write then seeks to position plus whatever the transfer reported as moved.
